The head photo tests carry a photo through to the service only from the album. No test uploads a photo taken with the camera, so "拍照" could open the album, or lose the photo it took, and the tests would still pass. Cover the case where the device has a camera. "拍照" must ask a different source than "从相册选择". Cancelling the camera must raise no question and send nothing. The photo taken must be the one saved, uploaded and recorded as the courier's icon. Tests that change the head photo should be able to say which source they use without repeating the taps.

The head photo sheet offers two ways to get a picture, "从相册选择" and "拍照". The tests I am looking at use one of them. The covered-page test, the test that the uploaded photo is the one shown, the refusal test, the network failure test and the screenshots all tap "personCenterIconButton", then "从相册选择", then "确定". Those three taps are written out each time, with the album fixed in the middle one.

The album path is therefore well covered and the camera path is not. If the profile page handed the album's source type to the picker for both buttons, these tests would not notice, because they never tap the other button. The same goes for a page that takes the camera's picture and then drops it before the upload question. Both are plausible mistakes in code that branches on a button and on whether a camera exists.

What a camera test needs is mostly at hand. `PhotoSource::setTestSource` installs a function that receives a `PhotoSource::SourceType` and returns the picture, and the existing tests ignore that argument. `PhotoSource::setCameraAvailable` decides whether the device claims to have a camera. With the first recording what it is asked for and the second set to true, the test can see which source each button leads to without any real device.

I start with the repeated taps. A fixture method, `changeHeadPhoto`, takes the answer to the upload question and the sheet's button, with "从相册选择" as the default button. `changeHeadPhoto("确定")` then performs the same taps in the same order as the five written-out sequences, so those tests keep exercising what they exercise now. The camera is the second argument, "拍照". I put the answer first because it is what a caller always has to choose, while the source rarely differs.

An alternative is to loop the existing tests over both sources. I decide against it. The refusal test already iterates over statuses, and what it checks there, the message "照片上传失败，请重试" and the hidden overlay, concerns the reply to the upload and not where the picture came from. Running everything twice would add time and say little more. One test that follows a camera photo from the sheet to the recorded icon covers the part that differs.

The new test first makes an album choice answered with "取消". That gives it a reference: the source type the album button asks for. It then empties the picture, which is how the test source stands for a cancelled picker, and taps "拍照". No alert may be up after that, since there is no photo to ask about, and once things have settled the counts for "/img/upload" and "/postman/modify" must both be 0.

I compare source types with each other instead of naming the camera's enumerator. The requirement is that the two buttons ask for different sources, and `asked.first()` against `asked.last()` says exactly that. Take a page that passes the album's type for both buttons. The present tests pass with it, because the type is never looked at. In the new test both entries are the same value and `EXPECT_NE` fails. If "拍照" asks no source at all, the list holds just the album's entry, first and last coincide, and the check fails as well.

Colours tell the two photos apart. The album's photo is filled with `QColor(10, 120, 200)` and the camera's with `QColor(220, 160, 40)`. After the camera photo is confirmed, the pixel at (5, 5) of "ImageFile/image.png" must be the second colour. If the page kept the earlier album picture in the file and uploaded that, the pixel would read (10, 120, 200) and the test would fail, even though an upload did take place. With one colour for both, this mistake would go unseen.

The rest of the camera case pins down the request itself. There must be exactly one upload, with "410100" as its path, a single file named after the courier with ".png", and a size equal to that of the file on disk. The body sent to "/postman/modify" must hold just the icon's address, `Singletonbrko` must hold the same address, and the warning must read "上传成功". Because the album choice is declined and the first camera attempt is cancelled, the exact count of one also shows that neither of them sent anything late.

Timing needs some care. The wait for the second "/profile" request is the point where the upload and the record are finished, since the page fetches the profile again after recording the icon; the test of the shown picture waits for the same thing. For the two attempts that send nothing there is no request to wait for, so I wait on `settled()` with the `kRealMs` ceiling before reading the counts. A count of 0 read too early would prove nothing.

The camera setting is static, so a test that sets it to true could affect later ones. The fixture's teardown probably sets it back to false together with clearing the test source, and that has to be checked, because a test relying on a missing camera would otherwise depend on the order of the run. The captured `photo` and `asked` are locals used by reference, so the test source must also be gone before anything could ask for a picture again.

The five existing tests lose no check. In the refusal test the count taken before the taps still precedes them, and the wait for `before + 1` still follows. In the covered-page test the held reply is still scripted before the photo is chosen. Only the spelling of the taps differs, and a future change to the sheet's flow then has one place to be followed for these tests.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(waitForRequests("/profile"));
         processEvents();
         return page;
+    }
+    // Asks for another head photo from `source` (a button of the sheet; the photo is what the
+    // test source gives) and answers the question whether to upload it with `answer`.
+    void changeHeadPhoto(const QString& answer, const QString& source = "从相册选择") {
+        tap("personCenterIconButton");
+        tapAlert(source);
+        tapAlert(answer);
     }
     double alpha(QWidget* w) const { return platform::ui::alpha(w); }
 
@@ -204,6 +211,55 @@
     EXPECT_EQ(page->getModel->postman->icon, icon);
 }
 
+// On a device with a camera "拍照" asks another source than the album's button does. A
+// cancelled camera raises no question and sends nothing; the photo taken is the one written,
+// uploaded and recorded as the icon.
+TEST_F(ProfileTest, HeadPhotoFromTheCamera) {
+    addCourier();
+    PhotoSource::setCameraAvailable(true);
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(QColor(10, 120, 200));
+    QList<PhotoSource::SourceType> asked;
+    PhotoSource::setTestSource([&](PhotoSource::SourceType type) {
+        asked.append(type);
+        return photo;
+    });
+    open();
+
+    // The album's photo, declined: the source its button asks.
+    changeHeadPhoto("取消");
+    ASSERT_FALSE(asked.isEmpty());
+
+    photo = QImage();  // a cancelled camera
+    tap("personCenterIconButton");
+    tapAlert("拍照");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_NE(asked.first(), asked.last());
+    ASSERT_TRUE(waitFor([&] { return settled(); }, kRealMs));
+    EXPECT_EQ(count("/img/upload"), 0u);
+    EXPECT_EQ(count("/postman/modify"), 0u);
+
+    photo = QImage(40, 30, QImage::Format_RGB32);
+    photo.fill(QColor(220, 160, 40));
+    changeHeadPhoto("确定", "拍照");
+    ASSERT_TRUE(waitForRequests("/profile", 2));
+    const QString path = platform::DataDirectory::documents() + "/ImageFile/image.png";
+    QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.pixelColor(5, 5), QColor(220, 160, 40));
+    const auto uploads = service->requestsTo("/img/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].form.at("path"), "410100");
+    ASSERT_EQ(uploads[0].files.size(), 1u);
+    EXPECT_EQ(uploads[0].files[0].filename, courierId + ".png");
+    EXPECT_EQ(uploads[0].files[0].size, size_t(QFile(path).size()));
+    const QString icon =
+        QString::fromStdString(service->baseUrl() + "/img/410100/" + courierId + ".png");
+    EXPECT_EQ(lastBody("/postman/modify"), (QJsonObject{{"icon", icon}}));
+    EXPECT_EQ(Singletonbrko::shareSingletonbrko().icon, icon);
+    EXPECT_EQ(warning(), "上传成功");
+}
+
 // The head photo recorded while another screen covers the profile page: "上传成功" is the
 // profile page's and is not shown over the screen on top; it waits for the page and shows
 // when the page is on top again.
@@ -214,9 +270,7 @@
     PhotoSource::setTestSource([&](PhotoSource::SourceType) { return photo; });
     open();
     service->scriptHeld("/postman/modify", R"({"state":0,"msg":"成功"})");
-    tap("personCenterIconButton");
-    tapAlert("从相册选择");
-    tapAlert("确定");
+    changeHeadPhoto("确定");
     ASSERT_TRUE(waitFor([&] { return service->requestsTo("/postman/modify").size() == 1; }));
 
     auto* over = new platform::ui::ViewController;
@@ -249,9 +303,7 @@
     };
     ASSERT_FALSE(shows(page->cell->postmanIcon));
 
-    tap("personCenterIconButton");
-    tapAlert("从相册选择");
-    tapAlert("确定");
+    changeHeadPhoto("确定");
     ASSERT_TRUE(waitForRequests("/profile", 2));
     const QString icon =
         QString::fromStdString(service->baseUrl() + "/img/410100/" + courierId + ".png");
@@ -329,9 +381,7 @@
         SCOPED_TRACE(status);
         service->scriptStatus("/img/upload", status, "");
         const size_t before = count("/img/upload");
-        tap("personCenterIconButton");
-        tapAlert("从相册选择");
-        tapAlert("确定");
+        changeHeadPhoto("确定");
         ASSERT_TRUE(waitForRequests("/img/upload", before + 1));
         EXPECT_EQ(warning(), "照片上传失败，请重试");
         EXPECT_FALSE(platform::ui::ProgressHUD::isShown(page->view()));
@@ -353,9 +403,7 @@
     });
     open();
     service->scriptStatus("/img/upload", 502, "bad gateway");
-    tap("personCenterIconButton");
-    tapAlert("从相册选择");
-    tapAlert("确定");
+    changeHeadPhoto("确定");
     ASSERT_TRUE(waitForRequests("/img/upload"));
     EXPECT_TRUE(sessionCookieInStore());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("cookie"),
@@ -521,9 +569,7 @@
         courier.bankNumber = "6222021234567890123";
     });
     open();
-    tap("personCenterIconButton");
-    tapAlert("从相册选择");
-    tapAlert("确定");
+    changeHeadPhoto("确定");
     ASSERT_TRUE(waitForRequests("/profile", 2));
     ASSERT_TRUE(waitFor(
         [&] {
